The tests for choosing the sign's displays leave half of the matching rule open. A chosen display should be recognised by name and model, or by its model in another port when it is not connected itself. No test says what happens when a different display sits in the chosen port, or when a display without a model turns up in another port. `ScreenChoice::matches` is never checked directly either. Please cover these cases, identical displays included, so that a later change cannot quietly put the sign on the wrong screen. The program's behaviour must stay as it is.

The rule I want to pin down is the one the header states for `ScreenChoice::matches`: a chosen identity stands for a screen with the same name and model, or for one with the same non-empty model when no connected display has the chosen name and model. The table for `resolve` covers the friendly side of this. It has the projector in another port, one of two chosen displays gone, and a monitor without a model found by its name. What it lacks is the cases where something looks like a match and must not be taken for one.

The first such case is a port that now holds another display. Suppose `projector`, remembered on HDMI-1, is chosen, and the connected displays are the laptop and a different model on HDMI-1. The header requires name and model together, so the choice is not connected, and `resolve` should return screens 0 and 1 with `fellBack` true. An implementation that compared names alone would return only screen 1 with `fellBack` false. With the present rows near `nameless`, that mistake could go unnoticed, because none of them puts a different model behind the chosen name.

The second case is the word "non-empty" in the rule. The row for `nameless` connects that same VGA-1 display again, so name and model both agree and the model-only path is never needed. If the chosen display is `nameless` but the only other display without a model is on DP-4, two empty models compare equal. Without the non-empty condition the sign would go to screen 1 alone. By the stated rule it goes to screens 0 and 1, and `fellBack` is true. I want that as its own row, since an emptiness check is easy to lose when a comparison is simplified.

I also add a mixed row, where the laptop is chosen and still in its place while the chosen projector has moved to DP-2, with `board` connected as a third display. The expected screens are 0 and 1, and `fellBack` is false. The third display matters here: falling back to every screen would give 0, 1 and 2, so the row can tell a real match from a fallback. It also shows that each chosen display is judged for itself, one by exact identity and the other by model.

The test for two displays of the same model checks one direction only: choosing `projector` gives screen 1. Choosing the twin on DP-2 should give screen 2 with the same connected list. Without that check, code that always picked the first display of a model would pass. I also check `fellBack` for both choices, because the test currently looks at the screens alone, and a wrong flag beside the right index would pass.

Rows for `resolve` alone are not enough, in my view. Its result mixes the matching rule with the fallback and the main screen, so a failing row does not say which part is wrong. `matches` is public and takes the chosen identity, one screen and the connected list, so a second table can state the rule directly. I keep the form of the existing table, with a description and `SCOPED_TRACE` for each row, rather than writing a separate test for every situation. The setup is only data, and the table keeps pairs of opposite answers next to each other.

The connected list deserves the most attention in that table. With `projector` chosen and `projectorOnDp` as the screen, the answer is false while `projector` itself is connected, and true once only the laptop is beside the twin. It is also true when another model has taken HDMI-1, because the chosen name and model are then no longer present together. When two twins are connected and neither is in the chosen port, the rule as written accepts both. I check that through `matches`, where the header states the rule, and once for each twin.

The new rows need three more identities: a twin of the projector on DP-3, another model on HDMI-1, and a second display without a model on DP-4. I take the twin's model from `projector.model` instead of repeating the text, so the two cannot drift apart. All of these constants are in the same file, and `projector` is defined earlier, so it is initialised by the time it is read. The comment at the top of the file speaks only of which displays carry the sign, so it should mention the matching rule as well.

Nothing outside the tests has to change, and I keep every existing expectation. The new ones follow from the rule in the header and from the fallback it describes. I leave out the case where every screen is switched on while the chosen display is absent, because the header does not settle clearly what `fellBack` means there.

@@ -1,5 +1,7 @@
 // Which displays carry the sign: every one, the chosen ones by name and
-// model, the main one, or every one again when none chosen is connected.
+// model, the main one, or every one again when none chosen is connected. And
+// which display a chosen one stands for: the same name and model, or the same
+// model in another port when the chosen display itself is not connected.
 
 #include "app/overlay/ScreenChoice.h"
 
@@ -15,6 +17,11 @@
 const ScreenIdentity projectorOnDp{QStringLiteral("DP-2"), QStringLiteral("EPSON EB-W05")};
 const ScreenIdentity board{QStringLiteral("DP-1"), QStringLiteral("SMART SBID")};
 const ScreenIdentity nameless{QStringLiteral("VGA-1"), QString()};
+// The projector's twin in a third port, another display in the projector's own
+// port, and a second display without a model.
+const ScreenIdentity projectorOnDp3{QStringLiteral("DP-3"), projector.model};
+const ScreenIdentity otherOnHdmi{QStringLiteral("HDMI-1"), QStringLiteral("Another model")};
+const ScreenIdentity namelessOnDp4{QStringLiteral("DP-4"), QString()};
 
 TEST(ScreenChoice, ChoosesTheDisplaysAsTheSettingsSay) {
     struct Case {
@@ -43,6 +50,27 @@
         {"the projector in another port", false, {projector}, {laptop, projectorOnDp}, 0, {1}, false},
         {"one of two chosen is gone", false, {projector, board}, {laptop, board}, 0, {1}, false},
         {"a monitor without a model, by name", false, {nameless}, {laptop, nameless}, 0, {1}, false},
+        {"another monitor without a model: every screen",
+         false,
+         {nameless},
+         {laptop, namelessOnDp4},
+         0,
+         {0, 1},
+         true},
+        {"another display in the projector's port: every screen",
+         false,
+         {projector},
+         {laptop, otherOnHdmi},
+         0,
+         {0, 1},
+         true},
+        {"one chosen in its place, one in another port",
+         false,
+         {laptop, projector},
+         {laptop, projectorOnDp, board},
+         0,
+         {0, 1},
+         false},
         {"no displays at all", false, {projector}, {}, -1, {}, true},
     };
     for (const Case& c : cases) {
@@ -59,6 +87,12 @@
     const std::vector<ScreenIdentity> connected{laptop, projector, projectorOnDp};
     const ScreenChoice::Targets targets = ScreenChoice::resolve(false, {projector}, connected, 0);
     EXPECT_EQ(targets.screens, std::vector<int>{1});
+    EXPECT_FALSE(targets.fellBack);
+
+    // The twin chosen instead: its own port again, not the first of the model.
+    const ScreenChoice::Targets twin = ScreenChoice::resolve(false, {projectorOnDp}, connected, 0);
+    EXPECT_EQ(twin.screens, std::vector<int>{2});
+    EXPECT_FALSE(twin.fellBack);
 }
 
 TEST(ScreenChoice, IsStoredOneScreenALineAndReadBackTheSame) {
@@ -77,6 +111,32 @@
     EXPECT_TRUE(ScreenChoice::parse(QString()).empty());
 }
 
+TEST(ScreenChoice, AChoiceStandsForItsOwnDisplayOrElseForItsModel) {
+    struct Case {
+        const char* what;
+        ScreenIdentity chosen;
+        ScreenIdentity screen;
+        std::vector<ScreenIdentity> connected;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the same name and model", projector, projector, {laptop, projector}, true},
+        {"another display beside it", projector, laptop, {laptop, projector}, false},
+        {"moved to another port", projector, projectorOnDp, {laptop, projectorOnDp}, true},
+        {"moved, its old port taken", projector, projectorOnDp, {otherOnHdmi, projectorOnDp}, true},
+        {"another display in its port", projector, otherOnHdmi, {laptop, otherOnHdmi}, false},
+        {"its twin, while it is connected itself", projector, projectorOnDp, {projector, projectorOnDp}, false},
+        {"gone, the first of two twins", projector, projectorOnDp, {projectorOnDp, projectorOnDp3}, true},
+        {"gone, the second of two twins", projector, projectorOnDp3, {projectorOnDp, projectorOnDp3}, true},
+        {"no model, by name", nameless, nameless, {laptop, nameless}, true},
+        {"no model, in another port", nameless, namelessOnDp4, {laptop, namelessOnDp4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScreenChoice::matches(c.chosen, c.screen, c.connected), c.expected);
+    }
+}
+
 TEST(ScreenChoice, LabelsNameTheScreenAndItsModel) {
     EXPECT_EQ(projector.label(), QStringLiteral("HDMI-1 (EPSON EB-W05)"));
     EXPECT_EQ(nameless.label(), QStringLiteral("VGA-1"));
